A plan with many problems is tedious to mend from the keyboard. The status bar only counts the problems, and to reach the next one the user has to go back to the problem list and pick it there. Please let F8 go to the next problem and Shift+F8 to the previous one, wrapping around at the ends and working even while the list is closed. The status bar should say which problem was reached. Offer both steps in the "Ansicht" menu and the list's title bar, greyed out without problems, and mention the keys in the count's tooltip.

The window already has most of what this needs. `m_problemList` shows `m_problems`, the dock "Probleme im Plan" holds that list, and the comment at the top of the source says that the list of problems leads to a page through `showPage`. What is missing is movement from one problem to the next. The "Ansicht" menu ends with the dock's toggle on Ctrl+0, and the label in the status bar gives only a count and that same key.

The cost shows up in the usual round of mending. The user picks a problem, lands on a page and repairs something, and then has to return to the list to pick the next row. If the list is closed, it first has to be opened again. With "7 Probleme im Plan (Strg+0)" in the status bar, that detour comes up for every problem the user wants to visit.

I want two steps, forward and back, that behave like activating the neighbouring row. `goToProblem` already takes a `QModelIndex` and goes to the narrowest place the problem names, so a step only has to choose the right row and hand its index over. Working out the target page separately in the step would duplicate that rule, and the two copies could drift apart.

The starting point for a step is the list's own current row. A separate counter would need a new member in the class, and it would disagree with the list as soon as the user clicks another row. The current index of a view exists whether or not its dock is shown, so the keys work while the list is closed. When the list is open, its highlight follows each step.

The row arithmetic goes into a small free function, `rowAfterStep`, because the ends are where mistakes happen. With 3 problems and row 2 current, a forward step gives (2 + 1 + 3) % 3, which is 0. From row 0 a backward step gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder matters, since in C++ the remainder of a negative number is not positive. With no current row, `row()` is -1, so forward starts at row 0 and backward at row 2.

No current row is a common case. It holds before the user has touched the list, and probably also after each change of the plan, because the model most likely resets when the problems are judged anew. The next F8 then starts at the first problem that is left. I accept that: a mended problem is gone, and the first remaining one is a reasonable place to continue. Guessing which new row corresponds to the old one would need a comparison of problems, which is too much for this feature.

The step also has to say where it arrived. While the list is closed, a page that comes to the front does not explain what is wrong on it. Some problems may also name no league, team or wish, since the model's roles give 0 there, and then there is probably no page to go to. So each step writes a line such as "Problem 3 von 7: " followed by the problem's text to the status bar for 5000 milliseconds. The text is the last `arg`, so a percent sign in it cannot be taken for a placeholder.

The order inside the step is deliberate. If a table cell is being edited, moving to another page can end that edit, which changes the plan and renews the problems. The index may then no longer be valid. I therefore read the text and show the message before calling `goToProblem`. That function should read its roles before it changes the page, and this is worth confirming.

The two actions have to be reachable from three places: the list's title bar, the menu and `showProblemCount`. I attach them to `m_problemList` with `addAction`, and the three places take them from `actions()`. This needs no new members and no lookup by name. It also fixes the order of construction: the actions exist before the title bar is built, and the title bar before `createMenus`, whose comment I extend to mention them. A single `QAction` behind both the button and the menu entry means that they cannot differ in enabled state.

For the title bar I use a `QToolButton` with `setDefaultAction`, which takes over the icon and the tooltip. The arrows are the style's own standard icons, so no image is added. They are kept out of the menu with `setIconVisibleInMenu(false)`, since the entry for Ctrl+0 just above sets no icon either. The tooltips are set explicitly in German with the key in brackets, so that "Umschalt+F8" matches the way "Strg+0" is written in the label. Neither F8 nor Shift+F8 should be taken by one of the pages, but that still has to be checked.

Enabling belongs in `showProblemCount`, because it already has the count at hand. At 0 problems both actions are greyed out and the label has no tooltip; from 1 problem on they are enabled and the tooltip names both keys. The label's texts stay exactly as they are, so anything that reads them is unaffected. The step still returns early at a count of 0, because there would be no row to go to if it were ever triggered then.

A test should load a plan with three problems, close the dock, and trigger the forward action four times, expecting rows 0, 1, 2 and 0. Triggering backward on a fresh window with the same plan should give row 2. It should also check the message for a problem without a place, and that both actions are disabled for a sound plan and enabled once a problem appears. With a single problem, both directions stay on row 0, which is worth one more check.

@@ -4,7 +4,8 @@
  * of these. Signals carry news back: a changed plan renews the problem count, a new path or clean
  * state renews the title, and short notes go to the status bar. Menu entries and the list of
  * problems lead to a page through showPage, whose number is both the tab index and the value of
- * the enum Page.
+ * the enum Page. Two actions, kept by the list of problems, step to the next and the previous
+ * problem, also while the list is closed.
  */
 #include "planner/planner_window.h"
 
@@ -44,6 +45,15 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+
+// The row that a step of 1 or -1 leads to from row `current` of `count` rows (at least one). The
+// ends are joined: after the last row comes the first. Without a current row (-1) a step forward
+// starts at the first row and a step back at the last.
+static int rowAfterStep(int current, int count, int step) {
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
 
 // Everything made here with `this` as parent is deleted with the window, so the raw pointers need
 // no delete. The order matters: an object is passed on by reference as soon as it exists, such as
@@ -108,6 +118,39 @@
     m_problemList->setObjectName(QStringLiteral("problemList"));
     m_problemList->setModel(m_problems);
     m_problemList->setWordWrap(true);
+    // The list keeps the two actions, so that its title bar, the menu and showProblemCount find
+    // them there. A step starts from the list's current row, which exists while it is hidden too.
+    auto addStep = [this](const QString& text, const QString& name, const QKeySequence& key,
+                          QStyle::StandardPixmap icon, int step) {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setIconVisibleInMenu(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int count = m_problems->rowCount();
+            if (count == 0)
+                return;
+            const int row = rowAfterStep(m_problemList->currentIndex().row(), count, step);
+            const QModelIndex problem = m_problems->index(row);
+            m_problemList->setCurrentIndex(problem);
+            // The text is read before the page changes: leaving a page can end an edit there,
+            // which renews the problems.
+            statusBar()->showMessage(QStringLiteral("Problem %1 von %2: %3")
+                                         .arg(row + 1)
+                                         .arg(count)
+                                         .arg(problem.data().toString()),
+                                     5000);
+            goToProblem(problem);
+        });
+        m_problemList->addAction(action);
+        return action;
+    };
+    addStep(QStringLiteral("&Vorheriges Problem"), QStringLiteral("actionPreviousProblem"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), QStyle::SP_ArrowUp, -1)
+        ->setToolTip(QStringLiteral("Zum vorherigen Problem (Umschalt+F8)"));
+    addStep(QStringLiteral("&Nächstes Problem"), QStringLiteral("actionNextProblem"),
+            QKeySequence(Qt::Key_F8), QStyle::SP_ArrowDown, 1)
+        ->setToolTip(QStringLiteral("Zum nächsten Problem (F8)"));
     m_problemDock = new QDockWidget(QStringLiteral("Probleme im Plan"), this);
     m_problemDock->setObjectName(QStringLiteral("problemDock"));
     m_problemDock->setWidget(m_problemList);
@@ -120,6 +163,13 @@
     titleLayout->setContentsMargins(6, 2, 2, 2);
     titleLayout->addWidget(new QLabel(m_problemDock->windowTitle(), title));
     titleLayout->addStretch();
+    // Each button takes its icon, tooltip and enabled state from its action.
+    for (QAction* step : m_problemList->actions()) {
+        auto* button = new QToolButton(title);
+        button->setAutoRaise(true);
+        button->setDefaultAction(step);
+        titleLayout->addWidget(button);
+    }
     auto* closeProblems = new QToolButton(title);
     closeProblems->setObjectName(QStringLiteral("closeProblemsButton"));
     closeProblems->setAutoRaise(true);
@@ -143,7 +193,8 @@
     connect(m_schedulePage, &SchedulePage::note, this, note);
     connect(m_files, &PlanFileActions::openedWithProblems, m_problemDock, &QDockWidget::show);
 
-    // Only now, since the menus read the finished tabs, the undo stack and the dock.
+    // Only now, since the menus read the finished tabs, the undo stack, the dock and the actions
+    // of the problem list.
     createMenus();
     // No pointer is kept: the object makes the window its parent and is deleted with it.
     new PlanUndoKeys(*this);
@@ -256,6 +307,8 @@
     problems->setObjectName(QStringLiteral("actionProblems"));
     problems->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     view->addAction(problems);
+    // The steps to the previous and the next problem, the same actions as in the list's title bar.
+    view->addActions(m_problemList->actions());
 }
 
 // Builds the list anew from the recent files. Clearing the menu also deletes its old actions,
@@ -321,6 +374,12 @@
                             : count == 1
                                 ? QStringLiteral("1 Problem im Plan (Strg+0)")
                                 : QStringLiteral("%1 Probleme im Plan (Strg+0)").arg(count));
+    m_problemCount->setToolTip(
+        count == 0 ? QString()
+                   : QStringLiteral("Nächstes Problem: F8, vorheriges: Umschalt+F8"));
+    // Without problems there is nowhere to step to.
+    for (QAction* step : m_problemList->actions())
+        step->setEnabled(count > 0);
 }
 
 // Goes to the narrowest place the problem names: its wish, else its team, else its league. The
